Generated vertex shaders in the shader cache are never given up while the cache lives. Each new combination of key, vertex format and texture-coordinate words adds another entry and usually another device shader, so a long session with varied materials and lighting keeps growing device memory and slows lookups. Please keep at most 4096 generated vertex shaders. When a new one is needed beyond that, the one that has gone unrequested longest should go, and be generated again if a draw asks for it later. Vertex shaders made from registered binary records must not count towards the limit or be dropped by it.

On a miss, Dx9ShaderCacheGetVertexShader allocates a VertexEntry, copies the lookup key into it and adds it to cache->vertexShaders. On a hit it returns the constants map and the shader and records nothing about the use. Neither path looks at how many entries there already are, so for generated shaders the table only grows. The entry also owns a SysD3d9VertexShader, so the growth costs device memory as well as the small heap object.

The number of possible generated keys is large. The key word carries light counts, a haze mode and several flags, and the vertex format and the texture-coordinate words multiply that again. A short session probably meets a few hundred combinations, but a long one keeps finding new ones, and most of the old ones belong to scenes that are no longer drawn. I want a ceiling that normal play does not reach and that still stops the growth.

For the ceiling I take HASH_MAX_SLOTS * HASH_GROW_CHAIN, which is 1024 * 4 = 4096. The hash table doubles its slots when a chain already holds HASH_GROW_CHAIN nodes, but it stops at HASH_MAX_SLOTS, and from there the chains just get longer. At 4096 generated entries the average chain is four long, so this is the point past which each further entry makes lookups slower. Deriving the limit from these two constants ties it to the table's own behaviour, and it stays right if they change.

The victim should be the entry that was requested longest ago, so a hit has to leave a trace. THash offers Relink, which moves a node within the table's full list, and I could use that list as the order of use. The trouble is that binary entries are on the same table. They would never be candidates, so they would gather at the front while generated entries move to the back, and every eviction would have to walk past them. A second intrusive list that holds just the generated entries avoids this: its head is always the entry to drop, and moving an entry to its tail takes constant time. The cost is one more TLink per entry.

Binary entries have to stay out of this for a stronger reason than speed. When a record's last reference is released, Dx9ShaderCacheRelease walks data->entries and destroys each vertex entry in it. If the limit had already destroyed one of them, that list would hold a dangling pointer and the entry would be destroyed twice. The lookup's binaryId is NO_ID exactly for generated shaders, so testing it on both the hit and the miss path is enough to keep the two kinds apart. A binary entry's new link simply stays unlinked, which TLink allows.

Destroying an entry needs no extra bookkeeping for the list. TLink unlinks itself in its destructor, so deleting a VertexEntry takes it off the order of use in the same way that its CHashLink takes it off the table. The count does need care: it goes up when a generated entry is filed and down when one is evicted. Dx9ShaderCacheDestroy can leave it alone, because the cache object goes away with the entries.

I make room before the new entry reaches the table and before its shader is created. The device therefore gives up one shader before it is asked for another, which is the better order when memory is short. The new entry cannot be its own victim either, because it joins the list only after the old head has gone. A single check is sufficient, since the count rises by one at a time and so never passes the limit.

With distinct generated keys K1 to K4096 requested in order, the present code holds 4096 entries, and a request for K4097 makes 4097. With the limit, K4097 drops K1 and the count stays at 4096; asking for K1 again is then a miss, which generates it afresh and drops K2. If K1 is requested once more just before K4097, the hit moves it to the tail, so K2 is the one to go and K1 keeps its shader. Ten binary entries alongside would make the total 4106 and would all survive.

One effect reaches callers: a returned shader pointer and its constants map now last only until 4096 other generated shaders have been requested more recently. Dx9ShaderBindVertexShader probably uses both at once, and the device keeps its own reference to whatever is bound, so I expect no trouble there. It is still worth checking that no caller stores the pointer across many draws. The comment about filing under the full key also needs a qualification, because an entry whose shader stayed null can be evicted too, and its key is then tried again.

A test should request 4097 distinct generated keys and expect Dx9ShaderCacheEntryCount to stay at 4096. It should then repeat the run with an early key requested again in between and check that this key's shader pointer survives. A third case should register a binary vertex shader first, fill the cache past the limit, and confirm that the binary entry is still found and that releasing its record lowers the count by one.

@@ -1,9 +1,11 @@
 // The shader cache: shader records shared by content, and the device's
 // vertex shaders by key, generated with the key lowered until the device
-// takes them.
+// takes them. The generated ones are limited in number: past the limit, the
+// one that has gone unrequested longest makes room for the next.
 #include "engine/gr/dx9/dx9shadercache.h"
 
 #include "base/rtl/container/hash.h"
+#include "base/rtl/container/list.h"
 #include "base/rtl/log/log.h"
 #include "core/error/error.h"
 #include "engine/gr/dx9/dx9access.h"
@@ -17,6 +19,11 @@
 
 constexpr uint32_t NO_ID = SHADER_NO_REGISTER;
 constexpr uint32_t SHADER_RECORD_HEADER = 28;
+
+// The most generated vertex shaders kept at once. The hash table stops adding slots at
+// HASH_MAX_SLOTS; with this many entries its chains average HASH_GROW_CHAIN nodes, and any more
+// would only lengthen them.
+constexpr uint32_t MAX_GENERATED_SHADERS = HASH_MAX_SLOTS * HASH_GROW_CHAIN;
 
 // The byte mix of the hash tables, carried over several ranges.
 uint32_t HashContinue(uint32_t h, const void* data, size_t bytes) {
@@ -106,6 +113,9 @@
     // the inherited key asks for.
     std::vector<Dx9ShaderConstPair> constants;
     SysD3d9VertexShader* shader = nullptr;
+    // The place in the cache's order of use. It stays unlinked for a binary shader, whose entry
+    // lives as long as its record and must not be dropped before it.
+    TLink m_useLink;
 };
 
 uint32_t RecordHash(const Dx9ShaderRecord& record) {
@@ -156,6 +166,10 @@
     std::vector<uint32_t> tokens;
     SysD3d9Device* device = nullptr;
     THash<VertexEntry, VertexKey> vertexShaders;
+    // The generated entries of that table in order of use, the longest unrequested first, and
+    // their number, which never passes MAX_GENERATED_SHADERS.
+    TList<VertexEntry> generated{&VertexEntry::m_useLink};
+    uint32_t generatedCount = 0;
     // Indexed by id, with null in the slots whose ids wait in freeIds.
     std::vector<ShaderData*> shaderData;
     std::vector<uint32_t> freeIds;
@@ -235,6 +249,23 @@
     delete data;
 }
 
+// Makes a generated entry the most recently used one. Linking takes it out of its old place first,
+// so this serves new entries and those already on the list.
+void TouchGenerated(Dx9ShaderCache* cache, VertexEntry* entry) {
+    cache->generated.Link(entry, LIST_LINK_BEFORE);
+}
+
+// Counts a new generated entry in. When the cache is full, the entry at the head of the order of
+// use goes first; its links take it off the list and the table.
+void AddGenerated(Dx9ShaderCache* cache, VertexEntry* entry) {
+    if (cache->generatedCount >= MAX_GENERATED_SHADERS) {
+        DestroyEntry(cache->generated.Head());
+        --cache->generatedCount;
+    }
+    TouchGenerated(cache, entry);
+    ++cache->generatedCount;
+}
+
 }  // namespace
 
 void Dx9ShaderCacheDestroy(Dx9ShaderCache* cache) {
@@ -347,14 +378,21 @@
     }
     VertexEntry* entry = cache->vertexShaders.Find(lookup);
     if (entry) {
+        if (binaryId == NO_ID)
+            TouchGenerated(cache, entry);
         *constants = MapOf(entry->constants);
         return entry->shader;
     }
 
     entry = new VertexEntry;
     static_cast<VertexKey&>(*entry) = lookup;
+    // Done before the shader is made, so a full cache releases an old device shader before it asks
+    // for a new one.
+    if (binaryId == NO_ID)
+        AddGenerated(cache, entry);
     // Filed under the key as asked for. The loop below lowers only the local key, so the next
-    // request for the full key finds this entry at once, even if its shader stayed null.
+    // request for the full key finds this entry at once, even if its shader stayed null. Only
+    // after a generated entry has been dropped for room is its key tried again.
     cache->vertexShaders.Add(entry, lookup.GetHash());
     if (binaryId != NO_ID) {
         ShaderData* data = binaryId < cache->shaderData.size() ? cache->shaderData[binaryId] : nullptr;
